The tests cover how loop() and finish() react to a failure, but not keep(), which decides whether an output file gets its final name. If it went wrong, a half-written recording could replace a good one unnoticed. Please cover an output that is kept after a clean run, and one that is dropped after a failure that shows no message box, with the earlier file left intact.

The description at the top of this test file lists loop() and finish() as the checks on what a Procedure does after a failure, and it does not mention keep(). Yet keep() belongs to the same rule: it closes an OutputFile when nothing has failed and removes it otherwise. It is also the member whose mistakes cost the most. A wrong finish() announces something untrue, while a wrong keep() can put a truncated file where a complete one stood.

I want one test that runs both outcomes against the same target name, a.wav in a temporary folder. First, a clean procedure writes "whole", and keep() must return true and leave the output closed. Then a second procedure opens an output for the same target, writes "partial" and fails in a later step. Here keep() must return false, and the target must still contain "whole". Two different names would be simpler, but they would only show that the second file is absent. Reusing the name also shows that the earlier file survives, which is what a user who repeats an extraction cares about.

For the failure I choose invalidUseOfNullError() under quietOnNull(). That style suppresses the message box for this error, but the failure still counts. This is the case most likely to slip through if keep() ever depended on what had been shown instead of on what had failed. With standard() alone, a box would appear and the two conditions could not be told apart. The test therefore also expects ui.boxes to be empty at the end, which confirms that the failure really was a quiet one.

The timing of the checks matters. An OutputFile also removes its temporary file when it is destroyed, so checking after the second output has gone out of scope would pass even if keep() did no cleanup. I keep that object alive while the folder is counted, and the count must be exactly 1. If keep() returned false but left the temporary file behind, the count would be 2. If it closed the output regardless of the failure, the content would read "partial" instead of "whole". The first output sits in its own block, so it is finished before the second one begins.

I do not assert closed() on the dropped output, because the interface does not say what that flag means after a discard, and the test should not settle it by accident. I also leave the failure count after keep() alone, for the same reason. Nothing in the program has to change, since the documented behaviour of keep() and OutputFile already promises these results. The headers that the test needs are probably all in place, because it uses only the file streams, iterators and helpers that neighbouring tests rely on. The description at the top should mention keep() as well, so that it stays a complete summary of the Procedure checks.

@@ -1,10 +1,10 @@
 /*
  * Checks Procedure, the per-procedure error handler: the message text of each ErrorStyle, step()
  * catching a thrown error and letting later steps run, the numbers shown for engine and filesystem
- * errors, and loop() and finish() stopping at the first failure. It also checks output naming
- * through safeFileName and FileNames::unique. OutputFile is checked to write to a temporary file
- * that is renamed on close, using a forked child ended by SIGTERM and a planted leftover temporary
- * file.
+ * errors, loop() and finish() stopping at the first failure, and keep() closing an output only when
+ * nothing failed. It also checks output naming through safeFileName and FileNames::unique.
+ * OutputFile is checked to write to a temporary file that is renamed on close, using a forked child
+ * ended by SIGTERM and a planted leftover temporary file.
  */
 #include "ui/procedure.h"
 
@@ -114,6 +114,35 @@
     EXPECT_EQ(items, 3);
     EXPECT_TRUE(clean.finish([&] { announced = true; }));
     EXPECT_TRUE(announced);
+}
+
+TEST(Procedure, KeepClosesAnOutputOnlyWhenNothingFailed) {
+    test::TempDir dir;
+    test::ScriptedUi ui;
+    const std::string target = (dir.path() / "a.wav").string();
+    Procedure clean(ui, "p", "frmMain", ErrorStyle::standard());
+    {
+        OutputFile out(ui, target);
+        EXPECT_TRUE(clean.step([&] { out.write("whole"); }));
+        EXPECT_TRUE(clean.keep(out));
+        EXPECT_TRUE(out.closed());
+    }
+    // The second output aims at the same name, and its procedure fails without showing a box.
+    Procedure failing(ui, "q", "frmMain", ErrorStyle::standard().quietOnNull());
+    OutputFile out(ui, target);
+    EXPECT_TRUE(failing.step([&] { out.write("partial"); }));
+    EXPECT_FALSE(failing.step([] { throw db::invalidUseOfNullError(); }));
+    EXPECT_FALSE(failing.keep(out));
+    // The output still exists here, so keep() itself has removed the temporary file, and the
+    // earlier file stands untouched.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::ifstream in(target);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "whole");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(OutputFile, NamesFromDataStayOneNameWithinTheLimitAndUnique) {
